Holding down a key in the list tree runs its command again with every repeat of the keyboard, because each action keeps the toolkit's default. For moving a node this is useful. For the other commands it is a hazard: a held Delete can remove one node after another when no confirmation is asked, and a held Ctrl+W switches general requirements back and forth. One press should run such a command once, however long the key is held, while the moving commands keep repeating. Names, captions, keys, icons, order and the focus rule must stay as they are.

The whole command list is built in one function, AkcjeDrzewaSpisu, as a single list called akcje, and one loop afterwards gives every action the same treatment. That loop sets Qt::WidgetWithChildrenShortcut and, for the action whose object name is "Edytuj", replaces the shortcuts with Shift+F2 and F2. Nothing in it concerns keyboard repeat. A QAction has autoRepeat switched on by default, so unless the caller's factory turns it off, which I consider unlikely, every command here fires again for each repeat event while its key is down.

For the moves that default is right. Somebody who holds Ctrl+Down wants the node to travel down the list, and pressing the key once per step would be tedious. For the other commands I find no case where repetition is wanted, and in several of them it does harm.

Usun is the worst one. TEdycjaSpisu has a hook, CzyPotwierdzacUsuniecie, that decides whether deleting asks first, so deletion without a question is a supported setting. In that setting a Delete key held a little too long calls Usun again on whatever node is selected by then, because the node callback is read at the moment of firing. PrzestawWarunkiOgolne is a switch, so a held Ctrl+W flips it on every repeat, and the final state depends on how many repeats arrived. Refreshing with a held F5 merely runs the caller's callback more often than needed.

Take a concrete case: Delete is pressed and held long enough for five repeat events, and no confirmation is asked. Under the present lines the action is triggered six times, so Usun is called six times, each time with the node that wezel returns then. Under the new lines the first press triggers it and the five repeats do not, so Usun is called once. With Ctrl+W and three repeats, the present lines call PrzestawWarunkiOgolne four times, and an even number of flips probably leaves the node as it was. The new lines call it once, so the node ends up switched.

The moves must give the same result before and after. Ctrl+Down with three repeats calls WDol four times today, and it still does so afterwards. I leave autoRepeat alone on those actions instead of setting it to true, so whatever the factory chose for them remains in force.

The smallest solution would be another object name comparison in the loop, next to the one for "Edytuj". I do not want that. The name lookup is already the awkward part of this function: the extra F2 key is declared far from the entry it belongs to, and a list of names for the repeat rule would have to be kept in step with the entries by hand. A new command would also pick up a rule by accident, depending on whether somebody remembered the loop.

Another possibility is a further parameter on the factory, so that each entry states its repeat rule. TTworzenieAkcji is declared in the header and both windows that offer these commands supply one, so that would spread a local decision over the callers. The function already receives the finished QAction pointers and sets their shortcut context itself, so it can set the repeat rule in the same manner.

So I divide the entries by what they do, into three functions in an anonymous namespace. AkcjeDodawania makes the commands that add nodes, AkcjeWezla makes the rest of the commands that should run once, including the refresh, and AkcjePrzesuwania makes the moves. The moves already stand at the end of the list, so joining the three groups in that sequence gives the menu order of today. Since the group decides the repeat rule, anyone adding a command chooses the rule by choosing the group.

Each group needs the adapter that turns a TEdycjaSpisu member into a command. It becomes NaWezle, which returns the same kind of generic lambda that na is now. The one difference is the capture: the present lambda captures by reference, which is safe because it never leaves the function, whereas the one returned from NaWezle copies both callbacks. The inner closure is unchanged, so the editor is still looked up at trigger time and the node callback is still skipped when there is no editor.

The order in which the factory is called deserves care, because a factory may register actions as it creates them. Writing the three calls as one expression joined with plus would leave their evaluation order unspecified. I therefore start with the first group and append the others in separate statements. The repeat rule is switched off after the second group has been appended and before the third, and the shortcut context is set at the end for the complete list.

The second key for "Edytuj" moves to its entry through a small helper, ZKlawiszami, which sets the given key list and returns the action. I pass both Shift+F2 and F2 explicitly, as the loop does now, rather than appending F2 to the keys the action already has. That keeps the outcome independent of how the factory applies the first key. The repeat rule holds for the action as a whole, so a held F2 behaves like a held Shift+F2.

The public signature stays the same, so the calls in the main window and in the merge window compile as they are, and both trees get the new behaviour together. The refresh callback is still taken by value and is now moved twice, first into AkcjeWezla and then into its action. Since std::move then also stands in the public function, I include the utility header directly. The comment that says the loop finds an action by object name would become false, so it goes away, and the file's opening comment states the rule about held keys.

A test can supply a simple factory that makes a QAction with the given name and shortcut, and then check autoRepeat: false for "Usun", "WarunkiOgolne", "Odswiez" and "Edytuj", true for "PoziomWyzej" and "WDol". It should also pin the sequence of object names across the group boundaries, the two keys of "Edytuj" in their order, and the shortcut context on an action from each group. Sending real repeat events to a focused tree would be a useful addition, but the property is what this code is responsible for.

@@ -5,6 +5,9 @@
  * as the open list and the selection change. Most commands call a TEdycjaSpisu member on the node
  * through one small adapter. Adding a kind of works takes no node, and the refresh command runs
  * the caller's own callback.
+ *
+ * A key held down runs its command once, except for the commands that move a node: those repeat
+ * for as long as the key is down. The group a command is made in decides which of the two it does.
  */
 #include "ui/AkcjeDrzewaSpisu.h"
 
@@ -14,23 +17,42 @@
 #include <QAction>
 #include <QMenu>
 
-// odswiez is taken by value and moved into the refresh action; the editor and node callbacks are
-// copied into each command's closure.
-QList<QAction*> AkcjeDrzewaSpisu(const TTworzenieAkcji& nowa, const std::function<TEdycjaSpisu*()>& edycja,
-                                 const std::function<TSpecyfikacja*()>& wezel, std::function<void()> odswiez)
+#include <utility>
+
+namespace
+{
+using TDajEdycje = std::function<TEdycjaSpisu*()>;
+using TDajWezel = std::function<TSpecyfikacja*()>;
+
+// The adapter from a TEdycjaSpisu member to a command; the editor and node callbacks are copied into
+// each command's closure.
+auto NaWezle(const TDajEdycje& edycja, const TDajWezel& wezel)
 {
     // Each command runs on the node selected when it is triggered; without a list to edit it does nothing.
-    const auto na = [&](auto polecenie) {
+    return [edycja, wezel](auto polecenie) {
         return [edycja, wezel, polecenie] {
             // Without an editor, the node callback is not even called.
             if (TEdycjaSpisu* e = edycja())
                 (e->*polecenie)(wezel());
         };
     };
-    // The entries appear in the order a menu shows them, each with object name, caption, shortcut,
-    // command and icon name. The loop below finds an action by its object name. The
-    // general-requirements entry starts with the caption for no node.
-    const QList<QAction*> akcje = {
+}
+
+// Gives the action all its keys, the first being the one a menu shows.
+QAction* ZKlawiszami(QAction* akcja, const QList<QKeySequence>& klawisze)
+{
+    akcja->setShortcuts(klawisze);
+    return akcja;
+}
+
+// In this group and the two below, the entries appear in the order a menu shows them, each with
+// object name, caption, shortcut, command and icon name.
+
+// The commands that add a node.
+QList<QAction*> AkcjeDodawania(const TTworzenieAkcji& nowa, const TDajEdycje& edycja, const TDajWezel& wezel)
+{
+    const auto na = NaWezle(edycja, wezel);
+    return {
         nowa(
             QStringLiteral("DodajRodzajRobot"), QStringLiteral("Dodaj rodzaj robót"),
             QKeySequence(QStringLiteral("Ctrl+R")),
@@ -55,6 +77,16 @@
             QStringLiteral("document-new")),
         nowa(QStringLiteral("DodajWariant"), QStringLiteral("Dodaj wariant specyfikacji"),
              QKeySequence(Qt::CTRL | Qt::Key_Insert), na(&TEdycjaSpisu::DodajWariant), QStringLiteral("list-add")),
+    };
+}
+
+// The commands that delete, open, edit or bind the node, and the refresh. The general-requirements
+// entry starts with the caption for no node.
+QList<QAction*> AkcjeWezla(const TTworzenieAkcji& nowa, const TDajEdycje& edycja, const TDajWezel& wezel,
+                           std::function<void()> odswiez)
+{
+    const auto na = NaWezle(edycja, wezel);
+    return {
         nowa(QStringLiteral("Usun"), QStringLiteral("Usuń"), QKeySequence(Qt::Key_Delete), na(&TEdycjaSpisu::Usun),
              QStringLiteral("edit-delete")),
         nowa(QStringLiteral("OtworzPlikSt"), QStringLiteral("Otwórz plik ST"),
@@ -62,8 +94,10 @@
              QStringLiteral("document-open")),
         nowa(QStringLiteral("OtworzFolderSt"), QStringLiteral("Otwórz folder zawierający plik ST"), {},
              na(&TEdycjaSpisu::OtworzFolder), QStringLiteral("folder-open")),
-        nowa(QStringLiteral("Edytuj"), QStringLiteral("Edytuj"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
-             na(&TEdycjaSpisu::Edytuj), QStringLiteral("document-edit")),
+        // F2, the desktop's key for renaming in place, edits the node through the same checked dialog.
+        ZKlawiszami(nowa(QStringLiteral("Edytuj"), QStringLiteral("Edytuj"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
+                         na(&TEdycjaSpisu::Edytuj), QStringLiteral("document-edit")),
+                    {QKeySequence(Qt::SHIFT | Qt::Key_F2), QKeySequence(Qt::Key_F2)}),
         nowa(QStringLiteral("PowiazZPlikiem"), QStringLiteral("Powiąż z plikiem ST"),
              QKeySequence(Qt::CTRL | Qt::Key_F2), na(&TEdycjaSpisu::PowiazZPlikiem), QString()),
         nowa(QStringLiteral("UsunPowiazanie"), QStringLiteral("Usuń powiązanie z plikiem ST"),
@@ -72,6 +106,14 @@
              na(&TEdycjaSpisu::PrzestawWarunkiOgolne), QString()),
         nowa(QStringLiteral("Odswiez"), QStringLiteral("Odśwież"), QKeySequence(Qt::Key_F5), std::move(odswiez),
              QStringLiteral("view-refresh")),
+    };
+}
+
+// The commands that move the node by a level or a place.
+QList<QAction*> AkcjePrzesuwania(const TTworzenieAkcji& nowa, const TDajEdycje& edycja, const TDajWezel& wezel)
+{
+    const auto na = NaWezle(edycja, wezel);
+    return {
         nowa(QStringLiteral("PoziomWyzej"), QStringLiteral("Przenieś poziom wyżej"),
              QKeySequence(Qt::CTRL | Qt::Key_Left), na(&TEdycjaSpisu::PoziomWyzej), QString()),
         nowa(QStringLiteral("PoziomNizej"), QStringLiteral("Przenieś poziom niżej"),
@@ -81,15 +123,26 @@
         nowa(QStringLiteral("WDol"), QStringLiteral("Przesuń w dół"), QKeySequence(Qt::CTRL | Qt::Key_Down),
              na(&TEdycjaSpisu::WDol), QStringLiteral("go-down")),
     };
+}
+} // namespace
+
+// odswiez is taken by value and moved on into the refresh action.
+QList<QAction*> AkcjeDrzewaSpisu(const TTworzenieAkcji& nowa, const std::function<TEdycjaSpisu*()>& edycja,
+                                 const std::function<TSpecyfikacja*()>& wezel, std::function<void()> odswiez)
+{
+    // The groups are appended one by one, so that the factory is called in menu order.
+    QList<QAction*> akcje = AkcjeDodawania(nowa, edycja, wezel);
+    akcje += AkcjeWezla(nowa, edycja, wezel, std::move(odswiez));
+    // A held key must not delete node after node or flip a switch back and forth. The moves, added
+    // after this loop, go on repeating.
+    for (QAction* a : std::as_const(akcje))
+        a->setAutoRepeat(false);
+    akcje += AkcjePrzesuwania(nowa, edycja, wezel);
     // With this context each key fires only while the widget holding the action, or one of its
     // children, has the focus. This lets the two trees that offer the same keys each answer only
     // for themselves.
-    for (QAction* a : akcje) {
+    for (QAction* a : std::as_const(akcje))
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // F2, the desktop's key for renaming in place, edits the node through the same checked dialog.
-        if (a->objectName() == QLatin1String("Edytuj"))
-            a->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F2), QKeySequence(Qt::Key_F2)});
-    }
     return akcje;
 }
 
